The frame trace tests barely exercise any record after the first of its kind. The frame with an explicit order list names line 0, rect 0 and run 0 only, and its one later text has no characters and no position. A trace that ignores the index in an order entry, or steps wrongly from one record to the next, can therefore still match the reference. Please make the tests notice this for lines, rects, runs with their instances, and texts, including indices too large for one byte. The trace guards rendering, so a misread record must not pass.

The ordered frame is meant to show that the trace follows the order list and reads the right data for each entry. The list proves the sequence of kinds well, because it differs from the order of adding. It proves little about the index, though: the entries for the line, the run and the rect all carry index 0. Index 0 is the one value for which the step between records does not matter, since zero steps of any size lead to the same place.

The texts look like an exception, because the list names text 0 and text 1. But text 1 has -1 in its second word and zeros everywhere else, and the reference expects exactly that: words 0, -1, 0 and six zero floats. If the trace looked for the floats of text 1 too far along, it would probably find untouched zeros there and still agree. The only text with characters is "Hi" at offset 0, so a trace that ignored the offset would also find the right bytes.

Rects show the problem most clearly. They are stored downwards, with rect 1 lying 8 floats below rect 0, while lines grow upwards. Suppose a trace dropped the index and always read rect 0. Today the only rect entry expects 5, 6, 7, 8, 0, 1, 0, 0.5, and that trace delivers it, so the test passes. With a rect 1 holding 15, 16, 17, 18, 1, 0, 1, 0.75 and an entry that names it, the same trace would hash 5, 6, 7, 8 a second time, and the result would differ from the reference. A trace that steps upwards instead would miss the values of rect 1 as well.

So I give the ordered frame a second line, rect, instance and run, and a third text, each with values of its own. Their entries go between rect 0 and the clip pop, in a sequence that again differs from the order of adding. The new instance belongs to run 1, which starts at instance 1, so the run's first word matters too. I also set that instance's rotation to 90, which makes the last of its 13 floats nonzero. The remark that the instance is traced as part of run 0 has to change, because there are now two instances in two runs.

For the new text I want an offset and a length that cannot be confused. "Hi" and the zero after it take three bytes, and the text without bytes takes none, so "Later" starts at offset 3 and has length 5. The reference therefore expects the words 66, 3, 5, then the six floats, then the five characters. A trace that read its characters from offset 0 would start with "Hi" and fail.

Small indices still leave one kind of mistake possible. An order entry packs kind and index into one word, and an index cut to its low 8 bits on the way out would be right for 0, 1 and 2. A separate test builds 300 records of each of the four kinds, with the index as a coordinate and a letter that changes from text to text. For index 256 such a trace would read record 0 and hash the coordinate 0 where the reference has 256. The 1200 order entries and 600 lines and rects stay well inside the layout's limits of 16656 and 10000.

I keep both tests because they do different work. The ordered frame spells out every value by hand, which makes a failure easy to follow. The loop reaches indices that nobody wants to write out, but its expectation is computed from the index. I also considered comparing two traces for inequality, but that only shows that something changed, whereas the reference pins the exact result.

I hold to what the existing expectations already settle. Each run holds one instance, because a single instance does not show whether the mark 3 comes once per instance or once per run. Indices rise within each kind, since acceptance of a falling sequence would still have to be checked. Clips keep their single record for a similar reason: the present pop carries index 0, which does not tell me what the pop of a second clip should carry.

@@ -70,14 +70,26 @@
     // The old count is the index of the new entry, so this makes text 1 and raises the count in
     // one step. Its other fields stay zero.
     f.text(f.word(gfx_cmd::kWordTexts)++)[1] = -1;  // a span without bytes
-    // The order list differs from the order of adding above. The instance has no entry of its own:
-    // it is traced as part of run 0.
+    // Further records with values of their own. Index 0 is found even if the step from one record to
+    // the next is wrong, so only these show that the index of an order entry is used.
+    f.add_line({11, 12, 13, 14, 0, 0, 1, 0.25f});
+    f.add_rect({15, 16, 17, 18, 1, 0, 1, 0.75f});
+    f.add_instance(0x100002, 50, 60, 70, 80);
+    f.instance(1)[12] = 90;  // the rotation, last of the 13 floats
+    f.add_run(1, 1);
+    f.add_text(66, "Later", 9, 10, {0, 0.5f, 1, 0.5f});
+    // The order list differs from the order of adding above. The instances have no entries of their
+    // own: instance 0 is traced as part of run 0 and instance 1 as part of run 1.
     f.order(gfx_cmd::kKindClipPush, 0);
     f.order(gfx_cmd::kKindLine, 0);
     f.order(gfx_cmd::kKindRun, 0);
     f.order(gfx_cmd::kKindText, 0);
     f.order(gfx_cmd::kKindText, 1);
     f.order(gfx_cmd::kKindRect, 0);
+    f.order(gfx_cmd::kKindRun, 1);
+    f.order(gfx_cmd::kKindLine, 1);
+    f.order(gfx_cmd::kKindText, 2);
+    f.order(gfx_cmd::kKindRect, 1);
     f.order(gfx_cmd::kKindClipPop, 0);
 
     Reference r;
@@ -92,7 +104,38 @@
     r.mark(5).word(65).word(0).word(2).floats({7, 8, 1, 1, 1, 1}).byte('H').byte('i');
     r.mark(4).word(0).word(-1).word(0).floats({0, 0, 0, 0, 0, 0});
     r.mark(7).floats({5, 6, 7, 8, 0, 1, 0, 0.5f});
+    r.mark(10).word(1).word(1).word(-1).word(0).word(0).word(0).word(0).word(0);
+    r.mark(3).word(0x100002).word(-1).word(0).floats({50, 60, 70, 80, 0, 0, 0, 0, 0, 0, 1, 1, 90});
+    r.mark(2).floats({11, 12, 13, 14, 0, 0, 1, 0.25f});
+    // "Hi" and the zero after it take three bytes, so "Later" starts at offset 3.
+    r.mark(5).word(66).word(3).word(5).floats({9, 10, 0, 0.5f, 1, 0.5f});
+    r.byte('L').byte('a').byte('t').byte('e').byte('r');
+    r.mark(7).floats({15, 16, 17, 18, 1, 0, 1, 0.75f});
     r.mark(9);
+    r.mark(6);
+    EXPECT_EQ(trace(f), r.h);
+}
+
+TEST(FrameTrace, IndicesBeyondOneByte) {
+    CommandFrame f;
+    Reference r;
+    // Indices from 256 on need more than 8 bits, so an index cut short is noticed too.
+    for (int32_t n = 0; n < 300; ++n) {
+        // The coordinate differs for every n, so no record can pass for another of its kind.
+        const float x = static_cast<float>(n);
+        f.order(gfx_cmd::kKindLine, f.add_line({x, 1, 2, 3, 1, 0, 0, 1}));
+        r.mark(2).floats({x, 1, 2, 3, 1, 0, 0, 1});
+        f.order(gfx_cmd::kKindRect, f.add_rect({x, 4, 5, 6, 0, 1, 0, 1}));
+        r.mark(7).floats({x, 4, 5, 6, 0, 1, 0, 1});
+        f.order(gfx_cmd::kKindRun, f.add_run(f.add_instance(0x100001, x, 7, 8, 9), 1));
+        r.mark(10).word(n).word(1).word(-1).word(0).word(0).word(0).word(0).word(0);
+        r.mark(3).word(0x100001).word(-1).word(0).floats({x, 7, 8, 9, 0, 0, 0, 0, 0, 0, 1, 1, 0});
+        // Each text takes two bytes: its letter and the zero after it.
+        const char letter[2] = {static_cast<char>('a' + n % 26), '\0'};
+        f.order(gfx_cmd::kKindText, f.add_text(65, letter, x, 10, {0, 0, 1, 1}));
+        r.mark(5).word(65).word(2 * n).word(1).floats({x, 10, 0, 0, 1, 1});
+        r.byte(static_cast<uint8_t>(letter[0]));
+    }
     r.mark(6);
     EXPECT_EQ(trace(f), r.h);
 }
